The editor window tests check a nameless entry only against a settings file that is already damaged. Such a file cannot be updated anyway, so its staying the same does not show that the form refused the entry. Please cover the nameless case with a healthy file that already holds a connection. Saving without a name should leave that file unchanged and the editor open. Typing a name and saving again should then store exactly one new entry beside the existing one, with what was typed before the refusal kept. The existing checks must stay as strict as they are.

The test ANamelessEntryOrADamagedFileWritesNothing promises two things in its name, but it writes a single settings file, and that file is the truncated text `{"connections": {"c-1": `. Both halves therefore run against a file that cannot be parsed. An unchanged file at the end is what a correct form produces, but it is also what a form without any name check would produce, because an update of that file has nothing valid to build on.

Suppose the form stopped checking the name and passed the entry on. With the damaged file, the bytes on disk would still be `{"connections": {"c-1": `, so comparing them would reveal nothing. With a file that holds the Office connection, the same fault would put a second entry with an empty name next to `c-office`, and a comparison with the earlier content would fail at once. The healthy file is what gives the nameless case its meaning, so I want a separate test that starts from `file_with(kOffice)`.

I leave the damaged-file test as it is. Giving it a healthy file first and damaging it halfway would mix two causes in one run again, and changing its steps could weaken what it checks today. A separate test also gets folders of its own from the fixture, so the two files cannot affect each other.

The new test should not end at the refusal. A person who forgets the name types it and presses Save again, and the portal typed earlier has to survive that. So after the refused save I type `Lab` and click Save at `kSaveY + kMessageHeight`, because the form's message moves the button down. The result should be the same entry that the first test expects: name `Lab`, portal `https://portal.test:8443`, empty broker, tenant and desktop, a null `host_id`, and Office untouched beside it.

That expected text currently sits inside the first test as the local `lab`, together with the choice of which entry comes first. Copying it would leave two versions of the stored layout to keep in step, so I move it into `office_and_lab`, a function next to `file_with` that takes the new id. For an id such as `c-1a-2b`, the old expression compares it with `c-office`, finds it smaller and puts Lab first. The function makes the same comparison and returns the same text, so the first test stays an exact comparison of the whole file. I keep the wait and the id search in each test, since moving them too would rewrite more of the first test than this purpose needs.

Proving that nothing is written needs some care. A single read straight after the click could come before a late write and pass wrongly. I therefore poll for two seconds and expect that the content never differs from `before`, and then check that the pixel at 900, 300 is still white, which means the form's card is still there. A write slower than two seconds would escape that poll, but the final comparison catches it: a nameless entry saved late would either be there as a third connection or end the wait for a change too early, and both fail the equality.

There is also a question of focus. The form gives the name field the focus shortly after it is first drawn, and a portal typed too early could land in the wrong field. The new test clicks the name field first, leaves it empty and then clicks the portal field, which is the order the first test uses. I take `before` once the editor is open, also as the first test does, so that anything the launcher might do to the file while starting is not mistaken for the effect of a save.

The comment at the top of the file says that a nameless entry writes nothing. That stays true, but it should now also say that this holds until the entry is named. The fixture already offers all the calls I need, including `white_at` with a time limit, so this file is the only one affected. The cost is one more launcher start and a two-second wait in the suite, which I find acceptable for a check that can really fail.

@@ -1,5 +1,6 @@
 // The connection editor of the real launcher: a new entry typed and saved lands in the file
-// beside what was there, a nameless one writes nothing, and a damaged file is left alone.
+// beside what was there, a nameless one writes nothing until it is named, and a damaged file
+// is left alone.
 
 #include <regex>
 #include <string>
@@ -24,6 +25,16 @@
   return "{\n  \"max_fps\": null,\n  \"mute_unfocused\": null,\n  \"destinations\": {},\n"
          "  \"connections\": {\n" +
          connections + "\n  }\n}";
+}
+
+// The file once "Lab" with its portal is saved beside the office, under the id it was given.
+std::string office_and_lab(const std::string& lab_id) {
+  const std::string lab = "    \"" + lab_id + "\": {\n      \"id\": \"" + lab_id +
+                          "\",\n      \"name\": \"Lab\",\n      \"broker\": \"\",\n"
+                          "      \"tenant\": \"\",\n      \"desktop\": \"\",\n"
+                          "      \"portal\": \"https://portal.test:8443\",\n"
+                          "      \"host_id\": null,\n      \"last_used_unix_ms\": 0\n    }";
+  return file_with(lab_id < "c-office" ? lab + ",\n" + kOffice : kOffice + ",\n" + lab);
 }
 
 class ConnectionEditorWindowTest : public PagesWindowTest {
@@ -57,13 +68,7 @@
       << log();
   std::smatch id;
   ASSERT_TRUE(std::regex_search(saved, id, std::regex("\"(c-[0-9a-f]+-[0-9a-f]+)\": \\{")));
-  const std::string lab = "    \"" + id[1].str() + "\": {\n      \"id\": \"" + id[1].str() +
-                          "\",\n      \"name\": \"Lab\",\n      \"broker\": \"\",\n"
-                          "      \"tenant\": \"\",\n      \"desktop\": \"\",\n"
-                          "      \"portal\": \"https://portal.test:8443\",\n"
-                          "      \"host_id\": null,\n      \"last_used_unix_ms\": 0\n    }";
-  const bool new_id_sorts_first = id[1].str() < "c-office";
-  EXPECT_EQ(saved, file_with(new_id_sorts_first ? lab + ",\n" + kOffice : kOffice + ",\n" + lab));
+  EXPECT_EQ(saved, office_and_lab(id[1].str()));
   // Saved: back on the list, whose rows leave no white card where the form was.
   EXPECT_TRUE(tavren::testing::wait_until(
       [&] {
@@ -72,6 +77,36 @@
       },
       std::chrono::seconds(10)))
       << pixel(900, 300) << " " << shoot("editor-saved");
+}
+
+TEST_F(ConnectionEditorWindowTest, ANamelessEntryIsSavedOnlyOnceNamed) {
+  write_file(settings_file(), file_with(kOffice));
+  start_launcher();
+  open_new_connection();
+  const std::string before = read_whole_file(settings_file());
+  click(kFieldX, kNameY);  // visited, and left empty
+  click(kFieldX, kPortalY);
+  type("portal.test:8443");
+  click(kSaveX, kSaveY);
+  // This file could take the entry: only the form's refusal keeps it as it was.
+  EXPECT_FALSE(tavren::testing::wait_until(
+      [&] { return read_whole_file(settings_file()) != before; }, std::chrono::seconds(2)))
+      << log();
+  EXPECT_TRUE(white_at(900, 300, std::chrono::seconds(2))) << "the editor stays open";
+  click(kFieldX, kNameY);
+  type("Lab");
+  click(kSaveX, kSaveY + kMessageHeight);
+  std::string saved;
+  ASSERT_TRUE(tavren::testing::wait_until(
+      [&] {
+        saved = read_whole_file(settings_file());
+        return saved != before;
+      },
+      kLimit))
+      << log();
+  std::smatch id;
+  ASSERT_TRUE(std::regex_search(saved, id, std::regex("\"(c-[0-9a-f]+-[0-9a-f]+)\": \\{")));
+  EXPECT_EQ(saved, office_and_lab(id[1].str()));
 }
 
 TEST_F(ConnectionEditorWindowTest, ANamelessEntryOrADamagedFileWritesNothing) {
